Reading a project archive that another tar program has packed again can go wrong. A directory entry with a nonzero size makes the reader skip blocks that belong to the next file. An old-style directory (type NUL, name ending in a slash) comes back as an empty file. In GNU tar's own layout, recorded times end up in front of the name.

Such archives should give the right files under the right names. A link should be refused as not a plain file whatever its size field says, an unreadable size should not be reported as a cut-short file, and size errors should give the entry's full name.

The container is meant to be an ordinary tar archive, so that plain `tar xf` takes a project apart. It follows that somebody will also pack one again with whatever tar they have. `Read` already makes some allowance for this: it compares five bytes of the magic so that both "ustar\0" and "ustar " pass, and it accepts type NUL as a regular file. The trouble is that it goes on to interpret the rest of those headers as if `Write` had produced them.

The most serious case is the size field. `Read` parses it and compares it with the bytes left before it looks at the type, and the step at the end of the loop adds the rounded size for every entry it does not refuse. In the ustar format, a directory has no data blocks, and its size field may hold an allocation limit or something else without meaning for us. A nonzero value there sends `at` past headers that are really present.

A small example shows how bad this is. Take a directory header for "recordings/" with size 512, then the header of an empty "project.ini", then two zero blocks, which makes 2048 bytes. At present the size passes the check, the directory is skipped, and `at` becomes 1024. That is the first zero block, so `Read` returns true with no entries at all. The file is lost without any complaint. With the directory counted as its header alone, `at` becomes 512, and "project.ini" is read as it should be.

Other values fail loudly, but with the wrong explanation. If the same directory has size 4096, only 1536 bytes follow its header, so the reader says that the archive ends inside "recordings/" and was perhaps cut short. If the size is 512 and "project.ini" holds 1000 bytes of text, `at` lands on the file's contents, the magic does not match, and the user is told that this is not a tar archive. All three outcomes have one cause, so the fix belongs in the order of the checks and not in the messages.

I therefore want the name and the type settled first. A directory moves `at` forward by one `kBlock` and continues, without its size being parsed. That step is safe, because the test at the top of the loop has already made sure that a whole block is there. The alternative of setting `size` to zero for directories would still need the type before the size check, and it would make the bounds check look as if it applied to directories. An early `continue` says more plainly that nothing follows the header.

The same argument holds for links and the other types that the reader refuses. Today a link whose size field is larger than the rest of the archive is reported as a cut-short file, although the real reason is that it is not a plain file. Refusing the type before the size is read gives the right reason. The existing text for that refusal stays as it is, and after it the size matters only for entries that do carry data.

Next come directories in older archives. Those have no separate type for a directory: the entry has type NUL, and only the trailing slash in its name marks it. `Read` currently takes "recordings/" with type NUL as a regular file and appends an entry with empty bytes. I want to treat it like type '5', but only for type NUL. An entry of type '0' states that it is a regular file, and `Write` sets that type on everything it writes, so those entries should keep their present handling even if a name ends in a slash.

The third misreading concerns the prefix. POSIX keeps a name prefix at offset 345, but GNU tar's own layout, which has a space after "ustar", can hold access and change times from that offset. The code joins whatever text it finds there. With "14371573600" in that place, "project.ini" becomes "14371573600/project.ini", and a caller looking for "project.ini" probably does not find it. Joining the prefix only when the NUL follows "ustar" gives "project.ini" for this header, and a POSIX header with the prefix "recordings" still gives "recordings/01.wav".

That makes the sixth byte of the magic significant, so I prefer one `kMagic` constant over the same literal with different lengths in several places. `Write` copies the constant with its NUL, which is the same six bytes as before. The acceptance check in `Read` leaves the NUL out and so remains as lenient as it is now, while the prefix decision compares all six bytes. Tightening the acceptance check instead would refuse GNU archives outright, which is the opposite of what I want.

Two flaws in the size errors are worth settling in the same place. The present condition combines a size that `ReadOctal` rejects with a size that exceeds the remaining bytes, and reports both as a cut-short archive. A field that does not parse says nothing about where the archive ends, so it deserves its own message. The cut-short message also uses the bare name field, so a file stored as "recordings" plus "01.wav" is reported as just "01.wav". Once the full name is worked out beforehand, both messages can use it.

For plain files, the remaining order should not move: the size check comes first, then the limit of `kMaxEntries`, then the copy through `substr`. The comparison with `archive.size() - at - kBlock` stays exactly as it is, because it guarantees that `substr` returns all the bytes asked for. The closing step with its rounding also stays, and it now runs for regular files only. The description at the top of the file needs a small correction, since it says that any prefix is joined and mentions the size check without limiting it to files.

Tests should build headers by hand with a correct checksum, since `Write` never produces these forms. I would pin down the directory of size 512 before an empty file, a NUL-type "recordings/" that yields no entry, and a GNU header with digits at offset 345. I would add a link with an oversized size field, a plain file with an unreadable size, and a truncated file with a prefix, checking `why` in each. A POSIX header with a prefix should also be there, to show that the join still works.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads a minimal ustar tar archive held whole in memory. For each entry, Write emits a
  * 512-byte header and the bytes padded to a whole block, then ends with two zero blocks. Read
- * walks the headers from the start and checks the magic, the checksum, and the size against the
- * bytes left. It keeps regular files, joining any prefix to the name, skips directories, and
- * refuses any other type. It stops at the first all-zero block.
+ * walks the headers from the start and checks the magic, the checksum, and a file's size against
+ * the bytes left. It keeps regular files, joining a POSIX prefix to the name, skips directories by
+ * their header alone, and refuses any other type. It stops at the first all-zero block.
  */
 #include "analysis/project/ProjectArchive.h"
 
@@ -20,6 +20,8 @@
 constexpr size_t kSumAt = 148, kSumSize = 8;
 constexpr size_t kTypeAt = 156;
 constexpr size_t kMagicAt = 257, kVersionAt = 263;
+// Six bytes with its NUL in the POSIX layout; GNU tar's own layout has a space in place of the NUL.
+constexpr char kMagic[] = "ustar";
 constexpr size_t kPrefixAt = 345, kPrefixSize = 155;
 constexpr char kRegular = '0', kOldRegular = '\0', kDirectory = '5';
 
@@ -61,6 +63,20 @@
   return std::string(begin, strnlen(begin, width));
 }
 
+// The entry's name, with the prefix joined to it where the header has one.
+std::string FullName(const unsigned char* header) {
+  const std::string name = Text(header + kNameAt, kNameSize);
+  // GNU tar's own layout can keep times where POSIX has the prefix, so the NUL must match too.
+  if (std::memcmp(header + kMagicAt, kMagic, sizeof(kMagic)) != 0) return name;
+  const std::string prefix = Text(header + kPrefixAt, kPrefixSize);
+  return prefix.empty() ? name : prefix + "/" + name;
+}
+
+// Older archives have no type for a directory: there it has type NUL and a name ending in a slash.
+bool IsDirectory(char type, const std::string& name) {
+  return type == kDirectory || (type == kOldRegular && !name.empty() && name.back() == '/');
+}
+
 }  // namespace
 
 bool ProjectArchive::Write(FILE* stream, const std::vector<Entry>& entries, long long modified) {
@@ -77,7 +93,7 @@
     // A negative time is written as 0.
     Octal(header + kTimeAt, kNumberSize, static_cast<unsigned long long>(std::max(0LL, modified)));
     header[kTypeAt] = kRegular;
-    std::memcpy(header + kMagicAt, "ustar", 6);
+    std::memcpy(header + kMagicAt, kMagic, sizeof(kMagic));
     std::memcpy(header + kVersionAt, "00", 2);
     // Six digits, a NUL and a space.
     Octal(header + kSumAt, kSumSize - 1, Sum(reinterpret_cast<unsigned char*>(header)));
@@ -110,34 +126,41 @@
     // One all-zero block ends reading; the second is not required.
     if (std::all_of(header, header + kBlock, [](unsigned char c) { return c == 0; })) return true;
     unsigned long long sum = 0, size = 0;
-    // Comparing only five bytes accepts both "ustar\0" and "ustar ".
-    if (std::memcmp(header + kMagicAt, "ustar", 5) != 0 || !ReadOctal(header + kSumAt, kSumSize, sum) ||
-        sum != Sum(header)) {
+    // Leaving the NUL out of the comparison accepts both "ustar\0" and "ustar ".
+    if (std::memcmp(header + kMagicAt, kMagic, sizeof(kMagic) - 1) != 0 ||
+        !ReadOctal(header + kSumAt, kSumSize, sum) || sum != Sum(header)) {
       why = entries.empty() ? "it is not a project file (not a tar archive)"
                             : "the archive is damaged after " + entries.back().m_name;
       return false;
     }
-    // The size must fit in what follows the header, so substr below gets all its bytes; the block
-    // check above keeps this subtraction from wrapping.
-    if (!ReadOctal(header + kSizeAt, kNumberSize, size) || size > archive.size() - at - kBlock) {
-      why = "it ends inside " + Text(header + kNameAt, kNameSize) + " (cut short?)";
-      return false;
+    // The type comes before the size: only a regular file has data after its header.
+    const std::string name = FullName(header);
+    const char type = static_cast<char>(header[kTypeAt]);
+    if (IsDirectory(type, name)) {
+      // Its size field may hold a limit or anything else, but no blocks follow, so it is not read.
+      at += kBlock;
+      continue;
     }
-    std::string name = Text(header + kNameAt, kNameSize);
-    const std::string prefix = Text(header + kPrefixAt, kPrefixSize);
-    if (!prefix.empty()) name = prefix + "/" + name;
-    const char type = static_cast<char>(header[kTypeAt]);
     // Type NUL marks a regular file in older archives.
-    if (type == kRegular || type == kOldRegular) {
-      if (entries.size() == kMaxEntries) {
-        why = "it holds more than " + std::to_string(kMaxEntries) + " files";
-        return false;
-      }
-      entries.push_back({name, archive.substr(at + kBlock, size)});
-    } else if (type != kDirectory) {
+    if (type != kRegular && type != kOldRegular) {
       why = name + " in it is not a plain file";
       return false;
     }
+    if (!ReadOctal(header + kSizeAt, kNumberSize, size)) {
+      why = "the size of " + name + " in it cannot be read";
+      return false;
+    }
+    // The size must fit in what follows the header, so substr below gets all its bytes; the block
+    // check above keeps this subtraction from wrapping.
+    if (size > archive.size() - at - kBlock) {
+      why = "it ends inside " + name + " (cut short?)";
+      return false;
+    }
+    if (entries.size() == kMaxEntries) {
+      why = "it holds more than " + std::to_string(kMaxEntries) + " files";
+      return false;
+    }
+    entries.push_back({name, archive.substr(at + kBlock, size)});
     // Steps over the header and the data rounded up to whole blocks: 1000 bytes advance 512 +
     // 1024.
     at += kBlock + (size + kBlock - 1) / kBlock * kBlock;
